When a popup or highlight check fails inside the two looping menu keyboard tests, the output does not say which opening key or which title's step was being tried, nor what the menu bar and popup showed. Make those failures tell this, so that they can be diagnosed from the log.

Both tests repeat the same checks in a loop. One presses Right and walks through the titles in `along`, and the other runs its whole body once for `Qt::Key_Down` and once for `Qt::Key_Return`. Googletest reports a failure by source line and compared values, and the source line is the same in every pass. `EXPECT_EQ(QApplication::activePopupWidget(), nullptr)` compares only a pointer, so its failure names neither the title that was reached nor the popup that is open. `Highlighted()` is also ambiguous, because it returns an empty string both when no menu is open and when the open menu has no active item.

A `SCOPED_TRACE` at the top of each loop body solves the first part, since every failure in that pass then carries the trace, including failures of the checks that have no message of their own. For the second part I add a small fixture helper, `Showing()`, that joins `Selected()`, `Active()`, `Highlighted()` and the popup's class name into one line. I stream it into the popup and highlight checks. I do not put it into the trace, because a trace message is built when the scope is entered, before the keys are pressed, and would describe a stale state. A streamed message is built only when its check fails, so it shows the state at that moment.

Suppose that in the `Qt::Key_Return` pass no popup is open after Right. Today the highlight check reports an empty string against "2d Contours\tAlt+2" and nothing more. With the change the same failure also ends with `highlighted: "", popup: none` and carries the trace "opened with Return". Suppose instead that a menu opens on the step to "Zoom...". The popup check then carries "Right, expecting Zoom..." and gives the popup's class, probably `QMenu`, where today it prints only an address.

The helper must cope with having no popup, so it writes "none" in that case. It only reads state and sends no keys, so the expectations and the key sequence stay as they are. No new test is needed, because the extra text appears only when a check fails.

@@ -34,6 +34,12 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->activeAction() ? menu->activeAction()->text().toStdString() : std::string();
     }
+    // What the bar and the popup show at the moment, for the message of a failed check.
+    std::string Showing() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return "selected: \"" + Selected() + "\", active: \"" + Active() + "\", highlighted: \"" + Highlighted() +
+               "\", popup: " + (popup ? popup->metaObject()->className() : "none");
+    }
     QWidget* Client() const { return MainWidget()->findChild<QWidget*>("client"); }
     // A key pressed and released on what has the focus (the client area when nothing has).
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
@@ -55,9 +61,10 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     const char* const along[] = {"View...", "Edit...", "Zoom...", "About", "Help", "File..."};
     for (const char* next : along) {
+        SCOPED_TRACE(std::string("Right, expecting ") + next);
         Key(Qt::Key_Right);
         EXPECT_EQ(Selected(), next);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << Showing();
     }
     Key(Qt::Key_Left);
     EXPECT_EQ(Selected(), "Help");
@@ -82,17 +89,18 @@
 
 TEST_F(MenuKeyboardTest, DownOrEnterOpensTheSelectedMenuAtItsFirstItem) {
     for (int open : {Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE(open == Qt::Key_Down ? "opened with Down" : "opened with Return");
         Key(Qt::Key_F10);
         Key(open);
         EXPECT_EQ(Active(), "File...");
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(Highlighted(), "Input metric data points...");
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << Showing();
+        EXPECT_EQ(Highlighted(), "Input metric data points...") << Showing();
         Key(Qt::Key_Right);  // the next menu opens at its first item too
         EXPECT_EQ(Active(), "View...");
-        EXPECT_EQ(Highlighted(), "2d Contours\tAlt+2");
+        EXPECT_EQ(Highlighted(), "2d Contours\tAlt+2") << Showing();
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << Showing();
     }
 }
 
